The fault check in PackManifest is hard to follow where it deals with pixels. `artFaults` works in sheet coordinates, although the rest of the class counts positions from a frame's top left, and its long light measurement sits in the middle of the loop over frames. The arithmetic that finds a pixel's bytes is also spelled out separately in `artFaults`, `colourAt` and `steadyPixel`, so a slip in one would go unnoticed. Please have all three find frame pixels in one common way, and make the light measurement readable on its own. Results and fault texts must stay exactly as they are.

Three methods turn a position into a pointer to four bytes of RGBA, and each does it with its own expression. `artFaults` has a lambda `at` that multiplies `y` by `image.width()`, adds `x` and scales by 4. `steadyPixel` has another lambda, also called `at`, that adds `frame.y` and `frame.x` first. `colourAt` writes the same sum inline. The formula is short, but it is the one thing in these methods that must be right for every answer to mean anything.

The two lambdas share a name but not a coordinate system. In `steadyPixel`, `at(px, py)` takes a position counted from the frame's top left. In `artFaults`, `at(x, y)` takes a position in the whole sheet, so every loop over pixels there has to add `x0` or `y0` to both its start and its stop. Someone who carries a loop from one method to the other gets code that compiles and reads the wrong sprite.

The second awkwardness is the light measurement in `artFaults`. It computes an inset, makes up to two passes over the inner pixels, blends each one over mid grey, sorts the values and takes the distance between two positions in the sorted list. All of that sits inside the loop over frames, although the loop needs only one number from it, `levels`, which it compares with `spread`. The details of the measurement hide the rule being applied.

I want one small type that describes a frame's pixels inside a decoded sheet: a pointer to the sheet's first byte, the sheet's width, and the frame's left, top, width and height. Its `at` takes a position relative to the frame and holds the only copy of the arithmetic. I call it `FramePixels` and put it in the unnamed namespace that already holds `words`, because no other file needs it and the header should not change for it.

Frame-relative positions are the right choice for this type, because `colourAt` and `steadyPixel` already take or return them. `artFaults` is the exception, and its loops become simpler when they follow the others: they run from 0 to `w` and from 0 to `h`. The light loops then run from `inset` to the frame's width or height less `inset`, which states directly that a rim is left out on every side.

With that type in place, the light measurement can become a function of its own, `lightSpan`, which takes a `FramePixels` and returns the number of levels. The comparison with `spread` and the wording of the fault stay in `artFaults`, since they belong to the rule and not to the measurement. The comment splits in the same way. The reason for measuring light at all stays at the call, and the description of how it is measured goes to the function.

I considered giving the type a `ManifestFrame` instead of plain numbers. That would suit `colourAt` and `steadyPixel`, but `artFaults` reads its rect straight from the JSON `entry` and has no `ManifestFrame` at hand. It would have to fill one in only to pass four integers along. Plain numbers serve all three methods equally, and the two that do have a `ManifestFrame` can hand over its fields in a single line.

I also considered having `artFaults` fetch its pixels through `sheetPixels`, as the other two methods do. That would change how long decoded sheets are kept, which is a separate decision from how a pixel is found. The type does not care who owns the bytes: it can point into the local `image` in `artFaults` or into the vector that `sheetPixels` returns. In each method the view is used only while the owner is alive, so a raw pointer is sufficient.

A worked example shows that the address stays the same. Take a frame whose rect is 100, 50, 40, 40 in a sheet 256 pixels wide, and the frame's pixel (4, 4). Today the loop in `artFaults` reaches it as sheet position (104, 54), and the byte offset is (54 * 256 + 104) * 4, which is 55712. With the view, the position is (4, 4) and the offset is ((50 + 4) * 256 + 100 + 4) * 4, again 55712. `colourAt` and `steadyPixel` already add the frame's corner in this way.

The same frame shows that the measurement is unaffected. The inset is the larger of 2 and 40 / 10, so it is 4. Today the rows run from 54 up to but not including 86; afterwards they run from 4 up to but not including 36, which are the same 32 rows. If all 1024 inner pixels are opaque, the span is still `light[972] - light[51]`. For an inside of one opaque colour that is 0, so with a `spread` of 8 the fault still says that the inside spans 0 levels of light.

The wholly transparent inside needs care, because sorting and indexing an empty list would be an error. Today a second pass takes the clear pixels too when the first pass finds nothing, and each clear pixel counts as 128. I keep both passes and their order. The function still needs at least one inner pixel, which any frame of at least 5 by 5 has, since the inset is then the larger of 2 and a tenth of the shorter side. `artFaults` skips every frame of 32 pixels or less either way, so it always meets that need, and I state the requirement beside the function.

The colour count stays in the loop over frames. It is short, it depends on `shades` for its early stop, and its result goes into the fault text, so moving it would gain little. Only its loop bounds and the way it finds a pixel change. It still stops after the row in which enough colours are found, and it still visits the rows from top to bottom, so the number in the flat-fill message stays the same.

One existing comment needs mending. The note on the 32-pixel limit says that it keeps "the inner area below" from being empty, and that area is no longer below it once the measurement moves. It should name the function instead; the figures for a 33 by 33 frame, an inset of 3 that leaves 27 by 27, remain correct. In `colourAt` the bounds check stays in front of the lookup, because the view does not check positions itself.

Nothing changes for callers: the signatures, the -1 values from `colourAt`, the choice made by `steadyPixel` and the fault lines are all as before. I know that the tests use all three methods, so those tests are the first guard. The most useful case to pin down is a frame that does not start at the sheet's corner and has differently coloured neighbours, since a frame at (0, 0) would hide a forgotten offset. For `artFaults`, a flat inside with a shaded rim and a wholly clear inside cover the two passes.

@@ -66,6 +66,52 @@
 }
 
 namespace {
+
+// One frame's pixels inside a decoded RGBA8 sheet. The sheet's bytes belong to the caller and must
+// outlive this view.
+struct FramePixels {
+    const std::uint8_t* sheet;
+    int sheetWidth;
+    int left, top;  // the frame's corner in the sheet
+    int width, height;
+
+    // The four bytes of a pixel counted from the frame's top left. The position is not checked.
+    const std::uint8_t* at(int x, int y) const {
+        return sheet + (static_cast<std::size_t>(top + y) * sheetWidth + left + x) * 4;
+    }
+};
+
+// How many levels of light the frame spans away from its rim: over its inner part (its see-through
+// pixels left out, unless it is all see-through there), each pixel as it shows over a mid grey, the
+// darkest and lightest twentieth set aside. The frame must be at least 5 pixels both ways, so that
+// it has an inner part.
+int lightSpan(const FramePixels& art) {
+    const int inset = std::max(2, std::min(art.width, art.height) / 10);
+    std::vector<int> light;
+    // The second pass takes the clear pixels too and runs only if the first found nothing. That
+    // leaves at least one sample for the indexing below; a wholly clear inside gives 128
+    // throughout, a span of 0.
+    for (const bool clearToo : {false, true}) {
+        for (int y = inset; y < art.height - inset; ++y) {
+            for (int x = inset; x < art.width - inset; ++x) {
+                const std::uint8_t* p = art.at(x, y);
+                if (p[3] != 0 || clearToo) {
+                    const int grey = (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
+                    // Blends the weighted grey over 128 by its cover: opaque white gives 255,
+                    // white at alpha 128 gives 191, and a clear pixel 128 whatever colour it stores.
+                    light.push_back((grey * p[3] + 128 * (255 - p[3])) / 255);
+                }
+            }
+        }
+        if (!light.empty()) {
+            break;
+        }
+    }
+    std::sort(light.begin(), light.end());
+    // With 100 samples this is light[95] - light[5], so a few stray pixels cannot make a flat fill
+    // look shaded.
+    return light[light.size() * 19 / 20] - light[light.size() / 20];
+}
 
 // Splits at every character that is not a letter or digit and lowers the case: "Bet-MAX 3" gives
 // "bet", "max", "3". The space added at the end flushes the last word.
@@ -156,21 +202,18 @@
             const int w = entry["rect"][2].asInt();
             const int h = entry["rect"][3].asInt();
             // Small frames get the text checks only, as a little icon may rightly have few shades.
-            // The limit also keeps the inner area below from being empty: 33 by 33 has an inset of
-            // 3, leaving 27 by 27.
+            // The limit also keeps the inner area that lightSpan reads from being empty: 33 by 33
+            // has an inset of 3, leaving 27 by 27.
             if (w <= 32 || h <= 32) {
                 continue;
             }
-            const std::uint8_t* pixels = image.pixels().data();
-            const auto at = [&](int x, int y) {
-                return pixels + (static_cast<std::size_t>(y) * image.width() + x) * 4;
-            };
+            const FramePixels art{image.pixels().data(), image.width(), x0, y0, w, h};
             std::set<std::uint32_t> colours;
             // Stops after the row in which enough colours are found, so large frames are rarely
             // read whole. A count below `shades` therefore covers the entire frame.
-            for (int y = y0; y < y0 + h && static_cast<int>(colours.size()) < shades; ++y) {
-                for (int x = x0; x < x0 + w; ++x) {
-                    const std::uint8_t* p = at(x, y);
+            for (int y = 0; y < h && static_cast<int>(colours.size()) < shades; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const std::uint8_t* p = art.at(x, y);
                     if (p[3] != 0) {
                         // Cover counts: a glow of one colour fading out is not one flat fill.
                         colours.insert(std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 |
@@ -184,36 +227,9 @@
                 continue;
             }
             // Counting colours alone passes a flat fill inside a smooth outline: its rim's edge
-            // shades give it many. So the light is also measured away from the rim: over the
-            // frame's inner part (its see-through pixels left out, unless it is all see-through
-            // there), each pixel as it shows over a mid grey, the darkest and lightest twentieth
-            // set aside; a frame whose inside spans fewer than `spread` levels is one flat fill.
-            const int inset = std::max(2, std::min(w, h) / 10);
-            std::vector<int> light;
-            // The second pass takes the clear pixels too and runs only if the first found nothing.
-            // That leaves at least one sample for the indexing below; a wholly clear inside gives
-            // 128 throughout, a span of 0.
-            for (const bool clearToo : {false, true}) {
-                for (int y = y0 + inset; y < y0 + h - inset; ++y) {
-                    for (int x = x0 + inset; x < x0 + w - inset; ++x) {
-                        const std::uint8_t* p = at(x, y);
-                        if (p[3] != 0 || clearToo) {
-                            const int grey = (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
-                            // Blends the weighted grey over 128 by its cover: opaque white gives
-                            // 255, white at alpha 128 gives 191, and a clear pixel 128 whatever
-                            // colour it stores.
-                            light.push_back((grey * p[3] + 128 * (255 - p[3])) / 255);
-                        }
-                    }
-                }
-                if (!light.empty()) {
-                    break;
-                }
-            }
-            std::sort(light.begin(), light.end());
-            // With 100 samples this is light[95] - light[5], so a few stray pixels cannot make a
-            // flat fill look shaded.
-            const int levels = light[light.size() * 19 / 20] - light[light.size() / 20];
+            // shades give it many. So the light is also measured away from the rim; a frame whose
+            // inside spans fewer than `spread` levels is one flat fill.
+            const int levels = lightSpan(art);
             if (levels < spread) {
                 faults.push_back(name + ": its inside spans " + std::to_string(levels) +
                                  " levels of light, a flat fill");
@@ -252,7 +268,8 @@
     if (pixels == nullptr || x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
         return {-1, -1, -1};
     }
-    const std::uint8_t* p = &(*pixels)[(static_cast<std::size_t>(frame.y + y) * width + frame.x + x) * 4];
+    const FramePixels art{pixels->data(), width, frame.x, frame.y, frame.width, frame.height};
+    const std::uint8_t* p = art.at(x, y);
     return {p[0], p[1], p[2]};
 }
 
@@ -264,9 +281,7 @@
     if (pixels == nullptr) {
         return false;
     }
-    const auto at = [&](int px, int py) {
-        return &(*pixels)[(static_cast<std::size_t>(frame.y + py) * width + frame.x + px) * 4];
-    };
+    const FramePixels art{pixels->data(), width, frame.x, frame.y, frame.width, frame.height};
     // The opaque pixel amid opaque neighbours that differ from it least: drawn one texel a window
     // pixel it shows as it is, and a sampling a little off still mixes only opaque pixels close to it.
     int best = 256;
@@ -274,14 +289,14 @@
     // frame; one under 3 pixels either way has no candidate.
     for (int py = 1; py + 1 < frame.height; ++py) {
         for (int px = 1; px + 1 < frame.width; ++px) {
-            const std::uint8_t* centre = at(px, py);
+            const std::uint8_t* centre = art.at(px, py);
             int spread = 0;
             // The loops give up once this pixel can no longer beat the best. A neighbour that is
             // not fully opaque sets 256, which ends them at once; one of 104, 98, 100 around a
             // centre of 100, 100, 100 gives 4.
             for (int dy = -1; dy <= 1 && spread < best; ++dy) {
                 for (int dx = -1; dx <= 1 && spread < best; ++dx) {
-                    const std::uint8_t* p = at(px + dx, py + dy);
+                    const std::uint8_t* p = art.at(px + dx, py + dy);
                     spread = p[3] != 255 ? 256
                                          : std::max({spread, std::abs(p[0] - centre[0]),
                                                      std::abs(p[1] - centre[1]), std::abs(p[2] - centre[2])});
